url_path returns a path even for text that does not begin with a valid scheme. For "/notes/a:b" it takes everything after the colon and answers "b", although url_scheme finds no scheme there. Such text should give an empty path, so that both functions agree on what counts as an absolute address and callers never compare or serve a made-up path. Results for addresses with a valid scheme must stay as they are.

url_path searches for the first colon and treats whatever stands before it as the scheme. The only case it refuses is text without any colon. url_scheme is stricter: the colon must not come first, the first character must be a letter, and the characters before the colon must be letters, digits, "+", "-" or ".". The two functions therefore disagree about the same text, and the comment at the top of the file even records that url_path does not check the scheme.

Two inputs show the effect. For "/notes/a:b", url_path finds the colon after "a", sees no "//" behind it and returns "b", which is only the tail of a relative path. For "1app://main/start" it skips the authority "main" and returns "/start", although a scheme may not start with a digit. With the scheme rule applied, both inputs give an empty view. "APP://main/start?x=1" has a valid scheme and gives "/start" before and after, because the code that skips the authority and cuts off the query does not change. An address without an authority, such as "mailto:someone", also still gives the text after its colon.

The simplest fix would be to call url_scheme from url_path and use the length of its result. That would be correct, but url_scheme builds a lower-cased std::string, and url_path would throw that string away after reading its size. url_path otherwise works on views alone. Copying the checks into url_path would avoid the string, but then the two rules could drift apart again. I prefer to move the validation into a small helper in the unnamed namespace that returns the position of the colon, or nothing. url_scheme then lower-cases the text before that position, and url_path continues after it. The rule exists once, and url_scheme gives the same results as today because its conditions move over unchanged.

The callers need no change. The signature stays the same, and an empty view is already the answer for text without a colon. The application passes the result to serve_asset_request and compares it with stopped_page_path, and page recovery makes the same comparison together with an origin check. The addresses that arrive there are probably absolute ones from the web view, so I expect no visible difference in normal use. The returned view still points into the caller's storage, so the comment about its lifetime remains true. The file's opening comment does become false and has to describe the shared rule instead.

Tests should pin down an empty path for a relative path with a colon in it, for a scheme that starts with a digit, and for text whose first character is the colon. One row with an upper-case scheme and one with a scheme but no authority should confirm that valid addresses keep their paths.

@@ -1,8 +1,8 @@
 /*
  * Splits addresses as plain text and decides from the parts whether one may be opened outside the
  * program. url_scheme is the base: url_origin builds on it, and is_openable_external_url uses
- * both. url_path works alone and looks for the colon itself, without checking that the scheme is
- * valid.
+ * both. url_path needs only the position of the colon after the scheme, and finds it by the same
+ * rule as url_scheme.
  */
 #include "Url.h"
 
@@ -22,20 +22,30 @@
         return result;
     }
 
+    // The position of the colon that ends a valid scheme, or nothing when the text does not start
+    // with one. Shared so that url_scheme and url_path agree on what an absolute address is.
+    std::optional<std::string_view::size_type> find_scheme_end(std::string_view url)
+    {
+        auto const colon = url.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return {};
+        if (!std::isalpha(static_cast<unsigned char>(url[0])))
+            return {};
+        for (char c : url.substr(0, colon)) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+                return {};
+        }
+        return colon;
+    }
+
 }
 
 std::optional<std::string> url_scheme(std::string_view url)
 {
-    auto const colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    auto const scheme_end = find_scheme_end(url);
+    if (!scheme_end)
         return {};
-    if (!std::isalpha(static_cast<unsigned char>(url[0])))
-        return {};
-    for (char c : url.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
-    return lower(url.substr(0, colon));
+    return lower(url.substr(0, *scheme_end));
 }
 
 std::optional<std::string> url_origin(std::string_view url)
@@ -56,10 +66,10 @@
 // The result points into the storage behind `url`, which must outlive it.
 std::string_view url_path(std::string_view url)
 {
-    auto const scheme_end = url.find(':');
-    if (scheme_end == std::string_view::npos)
+    auto const scheme_end = find_scheme_end(url);
+    if (!scheme_end)
         return {};
-    std::string_view rest = url.substr(scheme_end + 1);
+    std::string_view rest = url.substr(*scheme_end + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto const path_start = rest.find_first_of("/?#");
